The slab batch tests that say "these lines stay" mostly count lines, so lines wrongly replaced by as many others still pass. Lines that must survive a recalculation should be checked as the same lines, numbers included: the earlier line, another program's row, a deleted slab's lines and the lines the fabrication book moved. Also cover a calculation range of one slab leaving another slab's lines untouched. The four ways of deleting a slab and giving its number again share one project and one test; each should run on its own project and fail under its own name.

The slab batch replaces stored lines every time it runs, and its most harmful possible fault is replacing lines that are not its own. Several tests here are about exactly that: a deleted slab's lines stay, a line the book moves belongs to the other slab, and a 雑 line is taken by neither. They establish it mostly with counts, which is weaker than what their comments claim.

The deleted-slab test shows this best. Its `lines` lambda runs a `SELECT COUNT(*)` on `[Group]`, and the check after the batch is `lines("X3-X4") == deleted`. Suppose the deleted slab had 12 lines numbered 65 to 76, and a fault replaced them with 12 lines numbered 101 to 112, or altered a length in one of them. The present check compares 12 with 12 and passes. If the rows themselves are compared, a pair differs in `RcdNo`, or in the altered length, and the test fails naming that bar.

The same holds for the book test. After S1's recalculation it expects `s2 + 1` lines under S2 and, after the later full batch, one line with `[PartCode]` 1013. A run that dropped the moved line but stored some other line under S2 would satisfy the first number. A run that rewrote the 雑 line under another number would satisfy the second.

`Saved` in the shared fixture does not help as it stands, because it sets `RcdNo` to 0 on purpose so that a recalculation can be compared with the one before it. Here the number is half of the evidence: a line that was left alone keeps it, and a line that was replaced does not. So I want a reader that keeps the number. I put it in `SlabBatchTest` as `Stored`, since the book test already contains the same scan inline to get its two listed lines, and that scan can then use it too.

`Stored` takes a filter text and returns the rows in number order. All its filters are literals in the test, just like the `[Mark] = 'S1'` filter the inline scan uses today, so nothing has to be bound. For the comparison I use `ExpectSameLines`, which the batch test support already offers. It asserts the sizes first and then compares record by record, so a failure names the bar instead of dumping two vectors.

The second weakness is the shape of the deleted-slab test. It walks four cases in one loop over one project, and between cases it empties the lines and the registrations. An `ASSERT` that fails in the first case returns from the whole test, so the other three are never tried. Whatever the emptying leaves behind is also carried into the next case. `DeleteEveryLine` is documented as emptying the lines, their numbering and their hand marks; it does not mention the records that say which registration owns a line, and those records are precisely what two of the cases are about.

I could extend the cleanup inside the loop, but then the test would depend on my knowing every table that matters. A value-parameterized test gives each case a project built by `SetUp`, which removes the question. The derived fixture calls the base `SetUp`, deletes the project's own registrations and writes the three slabs that differ only in their number and `GroupInfo`. Each case then has a name made of letters only, which googletest accepts, and can be run alone.

One difference follows from that: the earlier line of mark "OLD" is no longer emptied before the three slabs are calculated. It should not matter, because every read of lines in this test goes by group, and only the three slabs and the copy of slab 2 are given the groups X1-X2, X2-X3 and X3-X4.

Not everything in that test should become an exact comparison. Slab 1 is recalculated, so its lines come back under new numbers, and slab 2 shares its key with its copy. For those two groups the right statement is still the count: as many as before for X1-X2, twice as many for X2-X3. I also assert that slab 2 had lines at all, since twice nothing would prove nothing. The two batches after the copy make the same three checks, so a short loop with a trace of which batch it is covers both.

In the book test I read S2's lines and the 雑 line right after the book has saved them, and compare against that reading instead of against my own `moved` and `misc` records. What matters is that the batch leaves the stored rows alone, not how the book fills a column. I do check that both lines kept the numbers they were listed under, because the save is meant to write into the row that holds the listed line. S1's lines are numbered before S2's, so the moved line is the first of the reading by number.

After slab 5 is recalculated, S2 must be back to `s2` lines, and the moved line must be gone. The count alone would accept a run that kept the moved line and lost a new one. New numbers always follow the largest number given, so every S2 line must now be numbered above the last one of the earlier reading. If the book left S2 with numbers 41 and 60 to 71, a surviving 41 passes the present count as long as the total is right, while the new check refuses it because 41 is not greater than 71.

The calculation range still lacks a plain statement of its effect on stored lines. The new test calculates S1 and S2, sets the range to slab 5 only and runs again. It expects one log row, S1's lines identical with their numbers, and S2's lines as many as before, starting at the number after S2's previous last. With S2 at 60 to 71, for example, the renewed lines start at 72. This follows from the numbering rule, since S2 is calculated last and so holds the largest number given.

Two smaller places belong to the same idea. The first test now reads the "OLD" line before the batch and expects it unchanged afterwards, and the numbering test does the same for the "OTHER" row. Today the numbering test proves only that the batch numbers past that row, not that the row itself is still there.

I leave out comparing the contents of recalculated lines with their predecessors. A line carries its date and hour, so such a test could probably fail when a run crosses the hour, and it would say nothing about lines that are meant to be left alone. None of this changes the program. The existing counts stay as strict as they were, either kept as they are or contained in a comparison of the rows, and the statement at the top of the tests gains the clause about the range.

@@ -4,7 +4,7 @@
 // classification gives the log rows and lines its member kind, the numbering continues after
 // rows other programs added; settings without a row and registrations that cannot be read are
 // reported, never calculated from zeros; a line the fabrication book moves to another slab is
-// that slab's.
+// that slab's; a range leaves the lines of the slabs outside it as they stand.
 #include <gtest/gtest.h>
 
 #include "common/db/testing/filledcolumns.h"
@@ -26,9 +26,27 @@
     AddEarlierLine();
     LoadApp();
   }
+  // The lines passing `filter` as they stand in the table, in number order and under their
+  // numbers (`Saved` drops them): a line a batch leaves alone keeps its number, one it replaces
+  // does not.
+  CProcDataArray Stored(const char* filter) {
+    CProcDataArray lines;
+    CCtrlDBProcData rs;
+    rs.m_strFolder = fx.ProjectFolder();
+    rs.SetFilter(filter);
+    rs.m_strSort = "[RcdNo]";
+    rs.ScanRows([&] {
+      CProcDataRecord l;
+      GetProcDataRow(rs, l);
+      lines.push_back(l);
+    });
+    return lines;
+  }
 };
 
 TEST_F(SlabBatchTest, EachSlabIsSavedOrLogged) {
+  const CProcDataArray earlier = Stored("[Mark] = 'OLD'");
+  ASSERT_EQ(earlier.size(), 1u);
   const CMemberBatchResult r = RunSlabBatch(app, true);
   EXPECT_TRUE(r.MembersRead);
   EXPECT_EQ(r.Calculated, 1);
@@ -44,6 +62,7 @@
   const CProcDataArray saved = Saved("S1");
   ASSERT_FALSE(saved.empty());
   EXPECT_TRUE(Saved("SL").empty());
+  ExpectSameLines(Stored("[Mark] = 'OLD'"), earlier);
   // Numbered on from the earlier line, without a gap.
   const std::vector<std::int64_t> numbers = Numbers("S1");
   for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 41 + std::int64_t(i));
@@ -102,10 +121,34 @@
   Project()->Exec("INSERT INTO [ProcData] ([RcdNo], [Mark]) VALUES (?, 'OTHER')",
                   {std::int64_t{second.back() + 100}});
   dbtest::FillAsWritten<CCtrlDBProcData>(*Project());
+  const CProcDataArray other = Stored("[Mark] = 'OTHER'");
+  ASSERT_EQ(other.size(), 1u);
   RunSlabBatch(app, true);
   const std::vector<std::int64_t> again = Numbers("S1");
   ASSERT_EQ(again.size(), first.size());
   EXPECT_EQ(again.front(), second.back() + 101);
+  ExpectSameLines(Stored("[Mark] = 'OTHER'"), other);
+}
+
+// A range of one slab: that slab's lines are replaced, numbered on after the largest number
+// given; the lines of the slab outside the range stay, their numbers too.
+TEST_F(SlabBatchTest, ARangeLeavesTheLinesOfTheOtherSlab) {
+  WriteSlabRegistration(fx.ProjectFolder(), SlabRegistration(5, "S2", 2));
+  ASSERT_EQ(RunSlabBatch(app, true).Calculated, 2);
+  const CProcDataArray s1 = Stored("[Mark] = 'S1'"), s2 = Stored("[Mark] = 'S2'");
+  ASSERT_FALSE(s1.empty());
+  ASSERT_FALSE(s2.empty());
+  Project()->Exec("DELETE FROM [LogData]");
+
+  app.m_Ext.RangeOn = 1;
+  app.m_Ext.RangeFrom = app.m_Ext.RangeTo = 5;
+  ASSERT_EQ(RunSlabBatch(app, true).Calculated, 1);
+  const std::vector<LogRow> want = {LogRow(2002, 3002, 1000, 2, 1009, "計算終了[5]")};
+  EXPECT_EQ(Log(), want);
+  ExpectSameLines(Stored("[Mark] = 'S1'"), s1);
+  const CProcDataArray renewed = Stored("[Mark] = 'S2'");
+  ASSERT_EQ(renewed.size(), s2.size());
+  EXPECT_EQ(renewed.front().RcdNo, s2.back().RcdNo + 1);
 }
 
 // A project whose slab settings have no row: one log row names them, and no slab is calculated.
@@ -135,61 +178,68 @@
 
 TEST_F(SlabBatchTest, AsksAndTellsTheEnd) { ExpectAsksAndTellsTheEnd(); }
 
-// Three slabs calculated; the last deleted, by the list's 削除 or (a project of the last
-// version) with its records left; the list's 複写 gives its number to a copy of slab 2; the batch
-// again: the deleted slab's lines all stay (no registration claims them), the copy and slab 2
-// share their lines' key and have theirs once each.
-TEST_F(SlabBatchTest, ADeletedSlabsLinesStayWhenItsNumberIsGivenAgain) {
-  const struct {
-    const char* name;
-    bool byList;      // false: the row alone deleted, its records left
-    bool slabsCopy;   // false: the copy of the other lists
-  } cases[] = {{"list's delete, slab list's copy", true, true},
-               {"list's delete, the other lists' copy", true, false},
-               {"records left, slab list's copy", false, true},
-               {"records left, the other lists' copy", false, false}};
-  auto db = Project();
-  auto lines = [&](const char* group) {
-    return std::get<std::int64_t>(
-        db->QueryValue("SELECT COUNT(*) FROM [ProcData] WHERE [Group] = ?", {std::string(group)}));
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      CTransaction tx(db);
-      DeleteEveryLine(*db);
-      db->Exec("DELETE FROM [SingleSlab]");
-      tx.Commit();
-    }
+// How the last of three slabs is deleted and how its number is given again.
+struct DeletedSlabCase {
+  const char* name;
+  bool byList;     // false: the row alone deleted, its records left
+  bool slabsCopy;  // false: the copy of the other lists
+};
+
+// Three slabs of one mark and floor, apart by their groups, in place of the project's own.
+class DeletedSlabTest : public SlabBatchTest,
+                        public ::testing::WithParamInterface<DeletedSlabCase> {
+ protected:
+  void SetUp() override {
+    SlabBatchTest::SetUp();
+    Project()->Exec("DELETE FROM [SingleSlab]");
     const char* groups[] = {"X1-X2", "X2-X3", "X3-X4"};
     for (int n = 1; n <= 3; ++n) {
       CStructSlabRecord r = SlabRegistration(n, "S1", 2);
       r.GroupInfo = groups[n - 1];
       WriteSlabRegistration(fx.ProjectFolder(), r);
     }
+  }
+};
+
+// Three slabs calculated; the last deleted, by the list's 削除 or (a project of the last
+// version) with its records left; the list's 複写 gives its number to a copy of slab 2; the batch
+// again, twice: the deleted slab's lines all stay as they were (no registration claims them), the
+// copy and slab 2 share their lines' key and have theirs once each.
+TEST_P(DeletedSlabTest, ItsLinesStayWhenItsNumberIsGivenAgain) {
+  const DeletedSlabCase& c = GetParam();
+  ASSERT_EQ(RunSlabBatch(app, true).Calculated, 3);
+  const std::size_t first = Stored("[Group] = 'X1-X2'").size();
+  const std::size_t second = Stored("[Group] = 'X2-X3'").size();
+  const CProcDataArray deleted = Stored("[Group] = 'X3-X4'");
+  ASSERT_GT(second, 0u);
+  ASSERT_FALSE(deleted.empty());
+  ASSERT_EQ(ReadMemberRecords(*Project(), EMemberProgram::Slab).size(), 3u);
+
+  if (c.byList)
+    DeleteMemberRegistrations(EMemberList::Slab, fx.ProjectFolder(), {3});
+  else
+    Project()->Exec("DELETE FROM [SingleSlab] WHERE [RcdNo] = 3");
+  const CMemberCopyResult copy =
+      c.slabsCopy
+          ? CopySlabRegistrations(fx.ProjectFolder(), {2}, CCopyTarget{kCopyToSameFloor, 0, 0})
+          : CopyMemberRegistrations(EMemberList::Slab, fx.ProjectFolder(), {2});
+  ASSERT_EQ(copy.Created, std::vector<std::int32_t>{3});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("batch " + std::to_string(run) + " after the copy");
     ASSERT_EQ(RunSlabBatch(app, true).Calculated, 3);
-    const std::int64_t first = lines("X1-X2"), second = lines("X2-X3"), deleted = lines("X3-X4");
-    ASSERT_GT(deleted, 0);
-    ASSERT_EQ(ReadMemberRecords(*db, EMemberProgram::Slab).size(), 3u);
-
-    if (c.byList)
-      DeleteMemberRegistrations(EMemberList::Slab, fx.ProjectFolder(), {3});
-    else
-      db->Exec("DELETE FROM [SingleSlab] WHERE [RcdNo] = 3");
-    const CMemberCopyResult copy =
-        c.slabsCopy
-            ? CopySlabRegistrations(fx.ProjectFolder(), {2}, CCopyTarget{kCopyToSameFloor, 0, 0})
-            : CopyMemberRegistrations(EMemberList::Slab, fx.ProjectFolder(), {2});
-    ASSERT_EQ(copy.Created, std::vector<std::int32_t>{3});
-    ASSERT_EQ(RunSlabBatch(app, true).Calculated, 3);
-    EXPECT_EQ(lines("X3-X4"), deleted) << "the deleted slab's lines";
-    EXPECT_EQ(lines("X1-X2"), first);
-    EXPECT_EQ(lines("X2-X3"), 2 * second) << "slab 2's and its copy's";
-    ASSERT_EQ(RunSlabBatch(app, true).Calculated, 3);
-    EXPECT_EQ(lines("X3-X4"), deleted);
-    EXPECT_EQ(lines("X2-X3"), 2 * second);
-  }
-}
+    ExpectSameLines(Stored("[Group] = 'X3-X4'"), deleted);
+    EXPECT_EQ(Stored("[Group] = 'X1-X2'").size(), first);
+    EXPECT_EQ(Stored("[Group] = 'X2-X3'").size(), 2 * second) << "slab 2's and its copy's";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlabBatch, DeletedSlabTest,
+    ::testing::Values(DeletedSlabCase{"ListsDeleteSlabListsCopy", true, true},
+                      DeletedSlabCase{"ListsDeleteOtherListsCopy", true, false},
+                      DeletedSlabCase{"RecordsLeftSlabListsCopy", false, true},
+                      DeletedSlabCase{"RecordsLeftOtherListsCopy", false, false}),
+    [](const ::testing::TestParamInfo<DeletedSlabCase>& p) { return std::string(p.param.name); });
 
 // The fabrication book books one of S1's lines under S2 and another as 雑 (1013): each slab's
 // recalculation replaces its own lines alone, so S1's leaves the moved line to S2, S2's replaces
@@ -201,51 +251,46 @@
   const std::size_t s1 = Saved("S1").size(), s2 = Saved("S2").size();
   ASSERT_GE(s1, 2u);
   ASSERT_GT(s2, 0u);
-  // S1's first two lines as the book lists them, under their numbers.
-  CProcDataArray listed;
-  {
-    CCtrlDBProcData rs;
-    rs.m_strFolder = fx.ProjectFolder();
-    rs.SetFilter("[Mark] = 'S1'");
-    rs.m_strSort = "[RcdNo]";
-    rs.ScanRows([&] {
-      CProcDataRecord l;
-      GetProcDataRow(rs, l);
-      if (listed.size() < 2) listed.push_back(l);
-    });
-  }
-  ASSERT_EQ(listed.size(), 2u);
+  // S1's lines as the book lists them, under their numbers; the first two are booked elsewhere.
+  const CProcDataArray listed = Stored("[Mark] = 'S1'");
+  ASSERT_EQ(listed.size(), s1);
   CProcDataRecord moved = listed[0], misc = listed[1];
   moved.Mark = "S2";
   misc.PartCode = 1013;
   std::int32_t base = 0;
   ASSERT_EQ(SaveFabLine(fx.ProjectFolder(), moved, listed[0], base), EFabWrite::Done);
   ASSERT_EQ(SaveFabLine(fx.ProjectFolder(), misc, listed[1], base), EFabWrite::Done);
-  auto miscLines = [&] {
-    return std::get<std::int64_t>(
-        Project()->QueryValue("SELECT COUNT(*) FROM [ProcData] WHERE [PartCode] = 1013"));
-  };
+  // As the book stored them: S2's lines with the moved one first, and the 雑 line.
+  const CProcDataArray bookedS2 = Stored("[Mark] = 'S2'");
+  const CProcDataArray bookedMisc = Stored("[PartCode] = 1013");
+  ASSERT_EQ(bookedS2.size(), s2 + 1);
+  ASSERT_EQ(bookedMisc.size(), 1u);
+  EXPECT_EQ(bookedS2.front().RcdNo, listed[0].RcdNo);
+  EXPECT_EQ(bookedMisc.front().RcdNo, listed[1].RcdNo);
 
   app.m_Ext.RangeOn = 1;
   app.m_Ext.RangeFrom = app.m_Ext.RangeTo = 1;
   ASSERT_EQ(RunSlabBatch(app, true).Calculated, 1);
   EXPECT_EQ(Saved("S1").size(), s1 + 1) << "S1's lines, and the 雑 line";
-  EXPECT_EQ(Saved("S2").size(), s2 + 1) << "S2's lines, and the line moved to it";
+  ExpectSameLines(Stored("[Mark] = 'S2'"), bookedS2);
+  ExpectSameLines(Stored("[PartCode] = 1013"), bookedMisc);
   app.m_Ext.RangeFrom = app.m_Ext.RangeTo = 5;
   ASSERT_EQ(RunSlabBatch(app, true).Calculated, 1);
   EXPECT_EQ(Saved("S2").size(), s2);
+  for (std::int64_t n : Numbers("S2"))
+    EXPECT_GT(n, bookedS2.back().RcdNo) << "a line S2's recalculation did not replace";
   app.m_Ext.RangeOn = 0;
   RunSlabBatch(app, true);
   EXPECT_EQ(Saved("S1").size(), s1 + 1);
   EXPECT_EQ(Saved("S2").size(), s2);
-  EXPECT_EQ(miscLines(), 1);
+  ExpectSameLines(Stored("[PartCode] = 1013"), bookedMisc);
 
   {
     CTransaction tx(Project());
     DeleteProgramLines(*Project(), {EMemberProgram::Slab});
     tx.Commit();
   }
-  EXPECT_EQ(miscLines(), 1);
+  ExpectSameLines(Stored("[PartCode] = 1013"), bookedMisc);
   EXPECT_EQ(Saved("S1").size(), 1u);
   EXPECT_TRUE(Saved("S2").empty());
 }
